Reading an archive's info text refuses an integer field when the number is whole but is spelled with a decimal point or an exponent, such as 1700000000.0 or 1.5e3. JSON does not distinguish these from plain digits, and a tool that passes numbers through floating point may well write them, so one such field makes the whole archive unreadable. Please accept a number for an integer field whenever its exact value is a whole number that fits into 64 signed bits, without rounding large values. Numbers with a real fraction or out of range must still fail as they do today.

The integer reader hands the literal to `std::from_chars` and then demands that the whole literal is used up. That test is about spelling and not about value. For plain digits the two coincide, but a literal such as 3.0 stops the conversion at the decimal point, the end pointer does not match, and the function falls through to `WrongKind(key, "an integer")`. The existing comment says this openly and puts 1e3 in the same group as 1.5, although 1e3 is exactly one thousand.

JSON has one number type, so a program that loads the text into floating-point values and saves it again is free to write 3 as 3.0 or a large time as a power of ten. The result is still valid JSON with the same meaning. Since a failed member fails the whole read, a single respelled `width` or `updated_at` costs the user the entire archive, which is a harsh answer to a harmless difference.

Take 1700000000.0 as a time. Under the present lines `std::from_chars` stores 1700000000 in `out`, stops at the point, and the read fails even though the right value is already sitting in the field. With 1.5e3 it stores 1 and stops at the same kind of place. The first case shows that the value is easily had, and the second shows that merely tolerating leftover characters would be wrong, because 1 is not 1500.

The obvious shortcut is to convert with the floating-point overload of `std::from_chars` and check that the result has no fraction. I do not want that. A double holds integers exactly only up to 2^53, so 9223372036854775807.0 would be rounded before the check could see it. The comment on `Value` says that numbers stay as written precisely to avoid this rounding, and the solution should keep that promise.

So I work on the digits as text. The literal is kept unconverted in the tree, which means that the parser needs no new behaviour and the decision stays with the reader of the field, where the `Value` comment already places it. A free function, `IntegerValue`, takes the literal and gives either the exact integer or nothing. `ObjectReader::Integer` then only has to store the result or report the wrong kind.

The method is to treat the literal as a run of digits times a power of ten. The digits before and after the point are joined, and the scale goes down by one for each fraction digit. Trailing zeros are then cut off and counted back into the scale, and the written exponent is added. After that the last digit is not zero, so the value is a whole number exactly when the scale is not negative. That one comparison replaces any reasoning about how the point and the exponent interact.

For 1700000000.0 the joined digits are 17000000000 with a scale of -1. Cutting the nine trailing zeros leaves 17 with a scale of 8, and appending eight zeros gives 1700000000. For 1.5e3 the digits are 15 with a scale of -1, the exponent raises the scale to 2, and the result is 1500. For 1.5 the scale stays at -1, so nothing is returned and the field fails as an integer, just as it does now.

Zero needs its own exit. If the digits are all zeros there is no last nonzero digit to anchor the scale, and the exponent has no influence on the value. So 0.0, -0.0 and 0e5 all give 0, and this is settled before the exponent is looked at. Leading zeros matter as well: 0.3e1 joins to 03, and they have to be dropped before the digits are counted, or small values with long fractions could look too long.

The exponent can be far larger than any useful value, and appending that many zeros just to discover an overflow would be foolish. A signed 64-bit integer has at most 19 digits, so I compare the digit count plus the scale with 19 before building the string. This check is only a coarse one: 9.3e18 has 19 digits and passes it, but the final conversion reports that it does not fit, and the result is again nothing.

The exponent itself is read into an `int` while the scale is an `int64_t`, so adding the two cannot overflow for any text that fits in memory. An exponent outside `int` is refused. In theory it could still belong to a whole number, but only with a mantissa of about two billion digits to balance it, and I accept that limit and say so in a comment. One detail is easy to miss: `std::from_chars` does not take a plus sign, which JSON allows in an exponent, so 1e+3 needs the sign removed first.

Literals without a point or exponent go straight to a small helper, `PlainInteger`, which makes the same check as today: no conversion error and the whole text used. This keeps the common case as direct as before, and 9223372036854775808 is still refused. The longer path ends in the same helper, with the minus sign put back in front of the digits. Converting sign and digits together matters for the lowest value, because -9223372036854775808 fits while its positive counterpart does not.

There is a small side benefit in `Integer`. At present the field is the direct target of the conversion, so it can hold leading digits after a failure, and a comment has to warn about that. With the result coming back as an optional, `out` is assigned only on success, and the warning can go. The error kind stays "an integer", which still describes exactly what is expected.

Some comments have to move with the behaviour. The overview at the top should say that an integer is recognised by value, and the note on `Value` should point to where the conversion happens. `ParseNumber` should mention that `IntegerValue` relies on its grammar check, because the new function splits the literal without validating it again. The file uses `std::optional` and `int64_t` more directly now, so I include their headers too. As far as I know the tovaki bridge returns re-encoded text for an archive it reads, so such a value comes out there as plain digits.

A test should decode a small document for each spelling and compare the field: 3.0, 30e-1, 0.3e1, 1e+3 and 1.5e3 as accepted values, and -0.0 as zero. Both limits belong there with a trailing .0, since they would expose any detour through a double. The refusals to pin down are 1.5, 15e-1, 9.3e18, 1e999999999 and 9223372036854775808. Existing checks should also be searched for 1e3 or a similar spelling expected to fail, though I consider that unlikely.

@@ -4,13 +4,16 @@
  * destroyed. Reading takes two passes: Parser checks the syntax and builds a tree of Values, then
  * ObjectReader and the Read functions copy named members out of the tree and check their kinds. A
  * missing or null member leaves its field alone, while a wrong kind fails the whole read and names
- * the place. The Write and Read functions spell the keys separately, so both sides must change
- * together.
+ * the place. An integer is recognised by its value and not by its spelling, so 3.0 and 30e-1 read
+ * as 3, while the writer puts out plain digits. The Write and Read functions spell the keys
+ * separately, so both sides must change together.
  */
 #include "tvz/info_json.h"
 
 #include <charconv>
+#include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -190,7 +193,7 @@
   Kind kind = Kind::kNull;
   bool boolean = false;
   // Numbers stay as written, so a large integer is not rounded through a double and the reader of
-  // the field decides what it accepts.
+  // the field decides what it accepts. IntegerValue turns a literal into an integer.
   std::string text;  // a string's content or a number's literal
   std::vector<Value> elements;
   std::vector<Member> members;  // a vector may hold a type still incomplete; a pair may not
@@ -311,7 +314,8 @@
   static bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
   // Checks the JSON number grammar and returns the literal unconverted. A leading 0 ends the
-  // integer part: for "012" this returns "0", and the caller then fails on the "1".
+  // integer part: for "012" this returns "0", and the caller then fails on the "1". IntegerValue
+  // takes the literal apart again and relies on the grammar having been checked here.
   Result<std::string> ParseNumber() {
     const size_t start = at_;
     Consume("-");
@@ -436,6 +440,69 @@
   size_t at_ = 0;
 };
 
+// Reads `digits`, an optional minus sign and decimal digits, as a 64-bit integer. Gives nothing
+// when the value does not fit or when anything else follows the digits.
+std::optional<int64_t> PlainInteger(std::string_view digits) {
+  int64_t value = 0;
+  const char* const stop = digits.data() + digits.size();
+  auto [end, error] = std::from_chars(digits.data(), stop, value);
+  if (error != std::errc() || end != stop) return std::nullopt;
+  return value;
+}
+
+// The exact value of a literal from ParseNumber, or nothing when it is not a whole number or does
+// not fit into 64 bits. The spelling makes no difference: 3, 3.0, 30e-1 and 0.3e1 all give 3. The
+// work is done on the digits, since a double would round integers above 2^53.
+std::optional<int64_t> IntegerValue(std::string_view literal) {
+  const size_t exponent_at = literal.find_first_of("eE");
+  std::string_view mantissa = literal.substr(0, exponent_at);
+  const size_t point_at = mantissa.find('.');
+  if (exponent_at == std::string_view::npos && point_at == std::string_view::npos) {
+    return PlainInteger(literal);
+  }
+
+  // From here on the value is `digits` times ten to the power of `scale`, apart from the sign.
+  std::string digits(mantissa.substr(0, point_at));
+  int64_t scale = 0;
+  if (point_at != std::string_view::npos) {
+    const std::string_view fraction = mantissa.substr(point_at + 1);
+    digits += fraction;
+    scale -= static_cast<int64_t>(fraction.size());
+  }
+  const bool negative = digits.front() == '-';
+  if (negative) digits.erase(0, 1);
+
+  const size_t last = digits.find_last_not_of('0');
+  // Zero stays zero whatever the exponent says.
+  if (last == std::string::npos) return 0;
+  scale += static_cast<int64_t>(digits.size() - 1 - last);
+  digits.resize(last + 1);
+  digits.erase(0, digits.find_first_not_of('0'));
+
+  if (exponent_at != std::string_view::npos) {
+    std::string_view written = literal.substr(exponent_at + 1);
+    // from_chars takes a minus sign but no plus sign.
+    if (written.front() == '+') written.remove_prefix(1);
+    // An exponent outside int is refused. Only a mantissa of some two billion digits could make a
+    // fitting integer of it.
+    int exponent = 0;
+    auto [end, error] = std::from_chars(written.data(), written.data() + written.size(), exponent);
+    if (error != std::errc()) return std::nullopt;
+    scale += exponent;
+  }
+
+  // The last digit is not 0, so a negative scale leaves a real fraction.
+  if (scale < 0) return std::nullopt;
+  // No 64-bit integer has more than 19 digits. Checked before the zeros are appended, so that
+  // 1e999999999 does not build a huge string first.
+  if (static_cast<int64_t>(digits.size()) + scale > 19) return std::nullopt;
+  digits.append(static_cast<size_t>(scale), '0');
+  // The sign goes back before the conversion, because the lowest integer has no positive
+  // counterpart.
+  if (negative) digits.insert(0, "-");
+  return PlainInteger(digits);
+}
+
 // Binds the members of one object, naming the object's place in errors.
 class ObjectReader {
  public:
@@ -462,12 +529,13 @@
     const Value* value = Find(key);
     if (value == nullptr) return {};
     if (value->kind == Value::Kind::kNumber) {
-      const std::string& literal = value->text;
-      auto [end, error] = std::from_chars(literal.data(), literal.data() + literal.size(), out);
-      // The whole literal must be used up and fit into 64 bits: 1.5, 1e3 and 9223372036854775808
-      // are valid JSON numbers but are refused here. `out` may already hold the leading digits
-      // then, so it must not be used after an error.
-      if (error == std::errc() && end == literal.data() + literal.size()) return {};
+      // The value must be whole and fit into 64 bits: 1e3 and 3.0 are taken, while 1.5 and
+      // 9223372036854775808 are valid JSON numbers but are refused here. `out` is set only on
+      // success.
+      if (const std::optional<int64_t> integer = IntegerValue(value->text)) {
+        out = *integer;
+        return {};
+      }
     }
     return WrongKind(key, "an integer");
   }
